Several checks in the table layout tests are weaker than they claim. The overlap helper says each cell must lie within its rows, yet it never compares a cell with the row extents. Nested tables laid out inside a cell are barely examined, and their places are not compared between layouts with and without kept galleys. Two tests also pass if no cells or tables turn up. Make these checks fail when a cell leaves its rows, a nested table is misplaced or surplus, or there is nothing to check. Existing checks must stay, and layout behaviour must not change.

The comment above expect_no_overlaps promises two things: cells do not overlap one another, and each lies within its rows. The body keeps only the first promise. It checks that the rectangle is finite and not inverted, then compares cells in pairs, and it never reads row_extents. A cell drawn in the wrong row therefore passes as long as it hits no other cell there.

A small example shows the gap. Take a layout of height 20 with one row extent, (0, 20), and one cell of row 0 whose rect runs from y 50 to y 70. Today every expectation holds: the values are finite, 50 is not greater than 70, and there is no second cell to overlap. With the rows taken into account, y0 should be 0 but is 50, and y1 lies past the height of 20, so both are reported. A correct cell from 0 to 20 passes before and after.

To hold cells against the rows, the rows themselves have to be sound. I check first that each row starts where the one above ended, beginning at 0, that no row is inverted, and that the last bottom is the table's height. An empty list of rows then demands a height of 0. I use the 0.01 px tolerance that the overlap test already uses, so rounding in float sums does not matter.

The bottom of a cell needs care because of vertical merges. TableLayout gives a cell its starting row but not the number of rows it covers, so the helper cannot name the exact bottom. It can demand that the cell reaches at least the bottom of its first row and does not go past the table. Passing the docx::Table in as well would allow an exact check, but it would change every call for the sake of one caller that already has the model.

That caller is check_table, which walks the model and the layout together. There cell.row_span is at hand, and it counts the cell's own row, so the last covered row is r + row_span - 1. For a merge that starts in row 1 and covers two rows, the bottom must be that of row 2. If such a cell wrongly ended at row 1, the general helper would still accept it, but this comparison would not. I assert the index is in range before reading the extent.

check_table also treats nested tables lightly. It asserts that the cell has an entry for each one, then lays the nested table out afresh at 600 px and checks that new layout. Its own comment admits that the copy inside the cell is not examined. That copy is the one a reader of the document sees, at the width the cell gives it, so errors that arise only there go unnoticed.

I keep the separate layout at 600 px, since it covers a different width and its counts feed the lower bounds of the fixture test. Beside it, the copy in the cell goes through the same geometry helper and must have as many rows as the model. It must also lie vertically inside its cell. I limit that last check to cells that cover one row and do not cut their content, because in a row of exact height the content may properly overflow.

There is a counting gap in the same place. After the blocks of a cell are walked, the number of paragraphs is compared with laid.paragraphs.size(), but nested is never compared with laid.tables.size(). With one table in the model and two entries in the layout, the assertion 0 < 2 holds and the surplus entry is silently ignored. Comparing the totals gives 1 against 2 and fails, just as it already does for paragraphs.

The comparison of kept and lean layouts has a related hole. It compares the outer row extents and line cuts, and then the collected paragraphs. Paragraphs of a nested table are positioned in that table's own frame, so their coordinates say nothing about where the frame sits in the outer cell. If the lean layout put a nested table at y 0 instead of 18, its own paragraphs would still match exactly. I collect the nested tables of both layouts with walk_nested and compare x, y, the offset, the row extents and the line cuts exactly, because the lean layout is meant to match without tolerance.

For that collection I store NestedTable values, not pointers. Each is two floats and a shared pointer, so copying is cheap and nothing depends on how the list of tables hands out its elements. The comparison has to stand before the session's zoom is changed only for readability: both layouts are finished by then, and the geometry read here does not need glyphs.

Two tests can pass although a loop in them checks nothing. The absurd-span case loops over absurd.cells, so an empty list would skip the edge checks; its input has two cells, neither of them a merge continuation, so I assert a size of 2 first. The fixture test for remade galleys loops over top-level tables and would succeed if none were found. I count them and require more than zero. I do not pick a higher number, since how many of the document's tables stand at the top level would have to be checked in the document itself.

The nested-table test is a good place to pin the stricter helper down, because it has a real grid in one part and tables without any grid in the other. I run the helper on the outer layout, on the inner one, and on every layout visited in the deep nesting. Cells there have no width, so they cannot overlap, but their vertical extents must still agree with their rows. All of this concerns test expectations only, and the existing ones remain as they are.

@@ -56,8 +56,18 @@
     return table ? *std::move(table) : docx::Table{};
 }
 
-// The table's cells must not overlap one another, and each must lie within its rows.
+// The table's cells must not overlap one another, and each must lie within its rows: it starts at
+// the top of the row it begins in, and ends neither above that row's bottom nor below the table's.
 void expect_no_overlaps(const TableLayout& layout) {
+    // The cells are held against the rows, so the rows are checked first: they follow one another
+    // without a gap, from the table's top down to its height.
+    float above = 0;
+    for (const auto& [top, bottom] : layout.row_extents) {
+        EXPECT_NEAR(top, above, 0.01F);
+        EXPECT_LE(top, bottom);
+        above = bottom;
+    }
+    EXPECT_NEAR(layout.height, above, 0.01F);
     // Each pair of cells is compared once. Two cells overlap only where their common area is more
     // than 0.01 px both ways, so neighbours that share an edge pass, and so do the cells without
     // width that a missing grid gives.
@@ -66,6 +76,13 @@
         EXPECT_TRUE(std::isfinite(a.x0) && std::isfinite(a.x1) && std::isfinite(a.y0) && std::isfinite(a.y1));
         EXPECT_LE(a.x0, a.x1);
         EXPECT_LE(a.y0, a.y1);
+        const std::size_t row = layout.cells[i].row;
+        ASSERT_LT(row, layout.row_extents.size()) << "cell " << i;
+        EXPECT_NEAR(a.y0, layout.row_extents[row].first, 0.01F) << "cell " << i;
+        // The layout does not tell how many rows a merged cell covers, so its bottom may be that of
+        // any row from its first one on.
+        EXPECT_GE(a.y1, layout.row_extents[row].second - 0.01F) << "cell " << i;
+        EXPECT_LE(a.y1, layout.height + 0.01F) << "cell " << i;
         for (std::size_t j = i + 1; j < layout.cells.size(); ++j) {
             const FloatRect& b = layout.cells[j].rect;
             const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -127,6 +144,9 @@
         "</w:trPr>" +
         tc(para("a"), "<w:tcPr><w:gridSpan w:val=\"4294967295\"/><w:vMerge w:val=\"restart\"/></w:tcPr>") +
         "</w:tr><w:tr><w:trPr><w:trHeight w:val=\"-400\" w:hRule=\"exact\"/></w:trPr>" + tc(para("b")) + "</w:tr>");
+    // Neither cell continues a merge, so both have an entry; without any the loop would check
+    // nothing.
+    ASSERT_EQ(absurd.cells.size(), 2U);
     // The skipped columns and the span add up to more than 32 bits hold, so a plain 32-bit sum
     // would wrap. Held to the two columns of the grid, each 0 wide, every edge stays at 0.
     for (const CellLayout& cell : absurd.cells) {
@@ -367,6 +387,9 @@
     // below.
     EXPECT_FLOAT_EQ(nested.layout->cells[1].rect.x0, px(1000));
     EXPECT_LE(nested.x + nested.layout->cells[1].rect.x1, cell.rect.x1);
+    // Each layout is checked in its own frame, against its own rows.
+    expect_no_overlaps(out);
+    expect_no_overlaps(*nested.layout);
 
     // Tables nested as deep as the document model reads them are laid out with finite
     // geometry; deeper ones are shown as their text.
@@ -382,6 +405,7 @@
         deepest = std::max(deepest, depth);
         EXPECT_TRUE(std::isfinite(table.x) && std::isfinite(table.y) && std::isfinite(table.layout->height));
         EXPECT_GE(table.layout->height, 1);
+        expect_no_overlaps(*table.layout);
     });
     // Equality checks both sides of the limit: the deepest table allowed is still laid out as one,
     // and nothing below it is.
@@ -423,6 +447,22 @@
     ASSERT_EQ(first.size(), later.size()) << where;
     EXPECT_EQ(lean.row_extents, kept.row_extents) << where;
     EXPECT_EQ(lean.line_cuts, kept.line_cuts) << where;
+    // The paragraphs of a nested table are placed in its own frame, so they do not show where that
+    // frame lies in the outer cell: the nested tables are compared by themselves.
+    std::vector<NestedTable> first_tables;
+    std::vector<NestedTable> later_tables;
+    walk_nested(kept, 1, [&](const NestedTable& nested, int) { first_tables.push_back(nested); });
+    walk_nested(lean, 1, [&](const NestedTable& nested, int) { later_tables.push_back(nested); });
+    ASSERT_EQ(first_tables.size(), later_tables.size()) << where;
+    for (std::size_t t = 0; t < first_tables.size(); ++t) {
+        const std::string which = where + " nested table " + std::to_string(t);
+        const NestedTable& a = first_tables[t];
+        const NestedTable& b = later_tables[t];
+        EXPECT_EQ(std::tie(a.x, a.y), std::tie(b.x, b.y)) << which;
+        EXPECT_EQ(a.layout->x_offset, b.layout->x_offset) << which;
+        EXPECT_EQ(a.layout->row_extents, b.layout->row_extents) << which;
+        EXPECT_EQ(a.layout->line_cuts, b.layout->line_cuts) << which;
+    }
 
     // The session and the labels belong to the caller, which uses them for its next table, so both
     // are saved here and put back at the end.
@@ -546,6 +586,7 @@
 TEST_F(TableLayoutTest, CellLinesOfTheFixtureMadeAgainAreTheFirstOnes) {
     auto document = docx::Document::open(docx::test::read_test_file("tables.docx"));
     ASSERT_TRUE(document);
+    std::size_t tables = 0;
     // These tables are laid out without note labels or list markers.
     std::vector<NoteLabel> footnotes;
     for (const docx::BlockPtr& block : document->body.blocks) {
@@ -555,7 +596,10 @@
         if (element == nullptr || !element->table) continue;
         expect_cell_galleys_made_again(session, document->styles, *element->table, {}, footnotes, true,
                                        "a table of the fixture");
-    }
+        ++tables;
+    }
+    // A document in which no table is found must not pass.
+    EXPECT_GT(tables, 0U);
 }
 
 // Empty cell paragraphs lie as a paragraph with one empty run does, which is laid out
@@ -648,17 +692,28 @@
             const CellLayout& laid = out.cells[next++];
             EXPECT_EQ(laid.row, r);
             EXPECT_EQ(laid.cell, c);
+            // The model knows how many rows a merge covers, so here the bottom is checked exactly.
+            ASSERT_LE(r + cell.row_span, out.row_extents.size());
+            EXPECT_NEAR(laid.rect.y1, out.row_extents[r + cell.row_span - 1].second, 0.01F);
             ++cells_seen;
             std::size_t paragraph = 0;
             std::size_t nested = 0;
             for (const docx::BlockPtr& block : cell.body.blocks) {
                 if (block->element() && block->element()->table) {
                     ASSERT_LT(nested, laid.tables.size());
-                    // A nested table is laid out again by itself, at a width of 600 px, and
-                    // checked in the same way; the copy inside the cell is not what is examined
-                    // here.
-                    check_table(session, styles, *block->element()->table, 600, tables_seen, cells_seen);
-                    ++nested;
+                    const docx::Table& model = *block->element()->table;
+                    const NestedTable& inside = laid.tables[nested++];
+                    ASSERT_TRUE(inside.layout);
+                    expect_no_overlaps(*inside.layout);
+                    EXPECT_EQ(inside.layout->row_extents.size(), model.rows.size());
+                    // Content may overflow a row of exact height; any other row has room for it.
+                    if (cell.row_span == 1 && !laid.cuts_content) {
+                        EXPECT_GE(inside.y, laid.rect.y0 - 0.01F);
+                        EXPECT_LE(inside.y + inside.layout->height, laid.rect.y1 + 0.01F);
+                    }
+                    // Beside the copy inside the cell, the nested table is laid out again by
+                    // itself, at a width of 600 px, and checked in the same way as this one.
+                    check_table(session, styles, model, 600, tables_seen, cells_seen);
                     continue;
                 }
                 ASSERT_LT(paragraph, laid.paragraphs.size());
@@ -667,6 +722,7 @@
                 EXPECT_EQ(laid_out_chars(laid.paragraphs[paragraph++].lines), text_chars(*block));
             }
             EXPECT_EQ(paragraph, laid.paragraphs.size());
+            EXPECT_EQ(nested, laid.tables.size());
         }
     }
     // Entries left over would be cells that the model does not have.
